The late-frame cases for watch mode cover only 10 and 1000 frames a second, each less than a tenth of a second late. They do not show that the limit is a whole period at slow rates, nor what happens just past it. Please cover a slow rate within its limit, and frames a little past the limit at slow, middle and fast rates, so that a shifted limit is noticed.

The comment above the `LateByLittle` instantiation gives the rule: a frame keeps the old pace when it is less than a period late, or up to a tenth of a second late where that is more. The three values under it are 30 ms late at 10 frames a second, and 5 ms and 99 ms late at 1000. All three lie below a tenth of a second. A driver that used a fixed tenth of a second and ignored the period would therefore pass them, and so would a driver that never gave up the old pace at all.

The first gap needs just one more value in `LateByLittle`. At 4 frames a second the period is 250 ms, so a frame 200 ms late is past a tenth of a second but still within its period. `KeepsThePaceOfTheStart` then expects the deadlines 257, 507, 757 ms and so on up to 1757 ms, counted from the fake clock's start at 7 ms. The present values never ask this question, whereas with the new one a fixed limit of a tenth of a second fails.

The second gap needs a different expectation, because past the limit the late frame goes out without a wait and the next ones are due from the moment it appears. GoogleTest runs every `TEST_P` of a fixture with all values instantiated for it, so I give these cases a fixture of their own instead of a flag in `LateFrameCase` and a branch in the existing test. `LateFrameCase` itself fits as it is. The name generator is a lambda inside the instantiation today; both suites want the same names, so it becomes a function that they share, with the format of the names unchanged.

At 1000 frames a second and 110 ms late, the first three deadlines are 8, 9 and 10 ms. Frame 3 is due at 11 ms but comes at 121 ms, so frames 4 to 6 are due at 122, 123 and 124 ms. If the old pace were kept, the list would instead run from 8 to 14 ms. At 4 frames a second and 300 ms late, frame 3 comes at 1307 ms and the following deadlines are 1557, 1807 and 2057 ms. The third value, 150 ms late at 10 frames a second, covers the rate at which the period and a tenth of a second are equal.

I keep the new values clear of the exact limit. The comment says "less than" for the period and "up to" for the tenth of a second, and I do not want a test to settle that detail by accident. Checking three deadlines after the late frame, and not just one, also shows that the new pace holds. The limit itself is applied in `AnimationDriver`, most likely in `keepPace`, and I take the comment as the description of what it does. No production code has to change.

@@ -111,6 +111,11 @@
   Duration lateBy;  // frame 3's lateness
 };
 
+std::string lateFrameCaseName(const testing::TestParamInfo<LateFrameCase>& param) {
+  const auto late = std::chrono::duration_cast<milliseconds>(param.param.lateBy).count();
+  return std::to_string(param.param.framesPerSecond) + "PerSecond" + std::to_string(late) + "MillisecondsLate";
+}
+
 class WatchModeLateFrame : public testing::TestWithParam<LateFrameCase> {};
 
 TEST_P(WatchModeLateFrame, KeepsThePaceOfTheStart) {
@@ -122,13 +127,29 @@
 
 // Less than a period late, and up to a tenth of a second late where that is more.
 INSTANTIATE_TEST_SUITE_P(LateByLittle, WatchModeLateFrame,
-                         testing::Values(LateFrameCase{10, milliseconds(30)}, LateFrameCase{1000, milliseconds(5)},
-                                         LateFrameCase{1000, milliseconds(99)}),
-                         [](const testing::TestParamInfo<LateFrameCase>& param) {
-                           return std::to_string(param.param.framesPerSecond) + "PerSecond" +
-                                  std::to_string(std::chrono::duration_cast<milliseconds>(param.param.lateBy).count()) +
-                                  "MillisecondsLate";
-                         });
+                         testing::Values(LateFrameCase{4, milliseconds(200)}, LateFrameCase{10, milliseconds(30)},
+                                         LateFrameCase{1000, milliseconds(5)}, LateFrameCase{1000, milliseconds(99)}),
+                         lateFrameCaseName);
+
+class WatchModeVeryLateFrame : public testing::TestWithParam<LateFrameCase> {};
+
+TEST_P(WatchModeVeryLateFrame, SetsThePaceAnewFromTheLateFrame) {
+  const LateFrameCase& c = GetParam();
+  const Duration period = Duration(std::chrono::seconds(1)) / c.framesPerSecond;
+  const WatchedRun run({c.framesPerSecond, false}, 6, 2, period + c.lateBy);
+  // Frame 3 is shown at once, without a wait; frames 4 to 6 are due from then on.
+  const Duration lateFrameShown = milliseconds(7) + 4 * period + c.lateBy;
+  std::vector<Duration> expected = everyPeriod(milliseconds(7), period, 3);
+  for (const Duration due : everyPeriod(lateFrameShown, period, 3)) expected.push_back(due);
+  EXPECT_EQ(run.time.waits, expected);
+  EXPECT_EQ(run.frame, 6);
+}
+
+// A little more than a period late and more than a tenth of a second late.
+INSTANTIATE_TEST_SUITE_P(LateByMore, WatchModeVeryLateFrame,
+                         testing::Values(LateFrameCase{4, milliseconds(300)}, LateFrameCase{10, milliseconds(150)},
+                                         LateFrameCase{1000, milliseconds(110)}),
+                         lateFrameCaseName);
 
 TEST(WatchMode, TheLoopStartsAgainAtFrameZeroUntilAKeyAndCountsEveryFrameShown) {
   const WatchedRun firstFrame({0, false}, 0);
